Our Screen tests for putCell, clearScreen and setCursorPos run only on an 80 x 25 screen, although the size query is already tested for 50 rows, for 40 columns by 43 rows and for 132 columns by 60 rows. A width of 80 or a height of 25 fixed in the writing code would pass unnoticed. Please have the cell offset, the rejection of positions outside the screen, the clearing and the cursor positioning checked on those larger, narrower and wider screens too. Keep what is checked for 80 x 25 today.

The tests that write to the display construct their Screen directly after the fixture's reset, and the fake then describes a machine in mode 3 with 80 columns and a font answer of 24, which means 25 rows. PutCellStoresOneWordAtTheCellOffset, PutCellOutsideTheScreenWritesNothing, ClearScreenUsesBlanksIn07hInAColourMode and SetCursorPosAsksForZeroBasedRowAndColumn all work on that one size. Their literals say the same: 80 * 25 cells, loops up to 25 and 80, and a last word at byte 3998.

SizeFromModeAndFontQuery, by contrast, does vary the columns and the font answer, so the shared state is known to carry other sizes. What is unproven is that the code which writes cells uses them. A putCell that multiplied by a literal 80, or a clearScreen that stopped after 2000 cells, would satisfy every check in these four tests. Such a mistake would show only on a screen of another size, as text in the wrong place or as leftovers at the bottom.

The cell at column 1, row 2 shows the gap well. Today the table expects byte 160, which is right for 80 columns, and a fixed width gives 160 as well. On a 40-column screen the correct offset is 80, because row 1 occupies only 40 words. A fixed width of 80 would still give 160 there, which is column 1 of row 3. Adding that row to the table separates the two behaviours.

The last cell is just as telling. For column 40, row 50 on a 40 x 50 screen, the offset is (1960 + 39) * 2 = 3998, the last word of a page of 4000 bytes. With a width of 80 it would be (3920 + 39) * 2 = 7918, far beyond that page. On the 132 x 60 screen the last cell is at (7788 + 131) * 2 = 15838. I write these offsets into the table as numbers instead of computing them in the test, since a formula in the test could repeat the mistake it should catch.

I considered a separate test for the other sizes, next to the existing putCell test. It would need the same byte-level checks again, and only the table would differ. Giving each row of the existing table its own columns and font answer keeps one set of checks. The five present cases stay with their present offsets and simply say 80 and 24 in front.

This moves the Screen into the loop. The first Screen queries the hardware and later ones reuse that result while any Screen is alive, so one Screen declared before the loop would keep the first row's size for all rows. Each pass therefore needs its own Screen, which dies at the end of the pass, and the fake has to be set up before that Screen is constructed.

The order inside the fake matters too. Its page is sized from the mode and the font answer at the first videoMemory call after a reset. A size that is set without a reset could leave the previous pass's page in place, so the reset, the mode and the font answer belong together. SizeFromModeAndFontQuery already makes exactly these three calls in this order. I put them in one small helper, resetToSize, and let that test use it as well.

The helper also expects that the reference count is zero. If a Screen were still alive, the next one would keep the old size, and the failure would look like a wrong offset instead of a mistake in the test. Because it uses EXPECT_EQ, the case still runs and its own result is reported after the explanation.

For the other three tests one list of sizes is enough: 80 x 25, 80 x 50, 40 x 43 and 132 x 60. These are sizes that the size query test expects already, so the new cases rest on nothing that is unproven. The list keeps 80 x 25 first, so the present checks are still made with the same values. The font answer of 0 stays out of it. That case is about the fallback to 25 rows in the query, and writing there would also depend on how the fake sizes its page for that answer.

The test for positions outside the screen must derive two of its positions from the size. The column just past the right edge is 81 for 80 columns, 41 for 40 and 133 for 132, and the row just past the bottom is 26, 51, 44 or 61. On the 40 x 43 screen, column 41 of row 1 has the linear offset of column 1 in row 2. A column limit fixed at 80 would accept it and overwrite that cell, and the comparison with the saved page would fail. The remaining positions, with zeros and 65535, are outside at every size. The saved copy has to cover columns times rows cells, or the lower part of a larger page would go unchecked.

Clearing needs the fill and the check to run over the full size. Take 132 x 60, which has 7920 cells. If clearScreen blanked only 2000 of them, it would finish 15 rows and the first 20 cells of row 16, and the assertion would stop at column 21, row 16, with '#' in 4Fh still there. The present loops, which end at 80 and 25 on an 80 x 25 page, have no such cell to find. The expected word stays 0x0720, because every size here is set in mode 3 and the attribute does not follow attrNormal anyway.

The cursor test keeps its first position, column 1 and row 13, since row 13 exists on every size in the list. The second position becomes the last cell of the screen. For 80 x 25 that is still row 24 and column 79 counted from 0, and for 132 x 60 it is row 59 and column 131. Both fit the fake's 8-bit results. This pins down that a position beyond row 25 or column 80 arrives at the hardware unclipped when the screen has it.

These expectations hold if putCell and clearScreen take their width and height from the shared screenState, which is probably so, given that getSize reports those values and the page is documented as columns by rows. That is worth confirming in the implementation. None of the new cases asks for behaviour that the interface does not already promise: positions are 1-based, and anything outside the screen writes nothing.

Two smaller things follow. The comment at the top says that the table tests which vary the mode reset the fake for each row, and it should now mention the screen size as well. Each pass also needs a SCOPED_TRACE that names the size, because a failing cell such as 21,16 says little without it. The columns are a uint8_t, so they have to be converted to int there, or the message would show a character instead of a number.

@@ -3,8 +3,8 @@
  * shared screenState. The first Screen constructed reads the video mode and font from the fake,
  * and later ones reuse that result until the last live Screen is destroyed, so a test sets the
  * fake's answers before it constructs. The fixture resets the fake for each test, and the table
- * tests that vary the mode reset it again for each row. Positions passed to Screen are 1-based,
- * while the fake reports the cursor 0-based.
+ * tests that vary the mode or the screen size reset it again for each row. Positions passed to
+ * Screen are 1-based, while the fake reports the cursor 0-based.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     uint16_t segment;
     uint8_t normal, highlight, alert;
 };
+
+struct SizeCase {
+    uint8_t columns;
+    uint16_t fontDx;  // the highest row number counted from 0
+    uint16_t rows;
+};
+
+// The sizes on which the tests that write to the display run. The fallback for a font answer of 0
+// concerns the query alone, so it stays with SizeFromModeAndFontQuery.
+const SizeCase pageSizes[] = {
+    {80, 24, 25},
+    {80, 49, 50},
+    {40, 42, 43},   // narrower: a width fixed at 80 would go wrong from row 2 on
+    {132, 59, 60},  // wider and higher than 80 x 25
+};
+
+// Makes the fake a fresh machine in colour mode 3 with the given answers. Call it before the Screen
+// is constructed. The reset is needed as well: the fake sizes its page at the first videoMemory
+// call after one.
+void resetToSize(uint8_t columns, uint16_t fontDx) {
+    EXPECT_EQ(screenState.refCount, 0) << "a live Screen would keep the previous size";
+    pc::fake::reset();
+    pc::fake::setVideoMode(3, columns);
+    pc::fake::setFontInfo(fontDx);
+}
 
 TEST_F(ScreenTest, AttributesAndSegmentFollowTheMode) {
     const ModeCase cases[] = {
@@ -72,9 +97,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.fontDx);
-        pc::fake::reset();
-        pc::fake::setVideoMode(3, c.columns);
-        pc::fake::setFontInfo(c.fontDx);
+        resetToSize(c.columns, c.fontDx);
         Screen screen;
         uint16_t columns = 0, rows = 0;
         screen.getSize(columns, rows);
@@ -111,23 +134,35 @@
 }
 
 TEST_F(ScreenTest, PutCellStoresOneWordAtTheCellOffset) {
-    Screen screen;
     // clang-format off
     struct {
+        uint8_t columns;
+        uint16_t fontDx;
         uint16_t column, row;
-        // Offset is ((row - 1) * 80 + column - 1) * 2. For column 80, row 25 that is (1920 + 79) *
-        // 2 = 3998, the last word of the page.
+        // Offset is ((row - 1) * columns + column - 1) * 2. For column 80, row 25 of an 80-column
+        // screen that is (1920 + 79) * 2 = 3998, the last word of the page.
         size_t byteOffset;
     } const cases[] = {
-        {1, 1, 0},
-        {2, 1, 2},
-        {80, 1, 158},
-        {1, 2, 160},
-        {80, 25, 3998},
+        {80, 24, 1, 1, 0},
+        {80, 24, 2, 1, 2},
+        {80, 24, 80, 1, 158},
+        {80, 24, 1, 2, 160},
+        {80, 24, 80, 25, 3998},
+        {80, 49, 80, 50, 7998},
+        {40, 49, 40, 1, 78},
+        {40, 49, 1, 2, 80},
+        {40, 49, 40, 50, 3998},
+        {132, 59, 132, 1, 262},
+        {132, 59, 1, 2, 264},
+        {132, 59, 132, 60, 15838},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.columns) << " columns, cell " << c.column << "," << c.row);
+        resetToSize(c.columns, c.fontDx);
+        // One Screen per row of the table: a Screen that outlived the row would keep its size.
+        Screen screen;
         screen.putCell(c.column, c.row, 0x41, 0x1B);
         // Reading single bytes pins the layout in memory: character first, attribute after it.
         // Read as one little-endian word, the same cell is 0x1B41.
@@ -139,28 +174,43 @@
 }
 
 TEST_F(ScreenTest, PutCellOutsideTheScreenWritesNothing) {
-    Screen screen;
-    const uint16_t* page = pc::videoMemory();
-    std::vector<uint16_t> before(page, page + 80 * 25);
-    // Column and row need separate range checks. Column 81 of row 1 has the linear offset of
-    // column 1 in row 2, so a check on the offset alone would let it overwrite that cell.
-    const uint16_t outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {0, 0}, {65535, 65535}};
-    for (const auto& position : outside) screen.putCell(position[0], position[1], 'X', 0x4F);
-    EXPECT_EQ(std::vector<uint16_t>(page, page + 80 * 25), before);
+    for (const SizeCase& size : pageSizes) {
+        SCOPED_TRACE(testing::Message() << int(size.columns) << " x " << size.rows);
+        resetToSize(size.columns, size.fontDx);
+        Screen screen;
+        const uint16_t* page = pc::videoMemory();
+        const size_t cells = size_t(size.columns) * size.rows;
+        std::vector<uint16_t> before(page, page + cells);
+        // Column and row need separate range checks. On 80 columns, column 81 of row 1 has the
+        // linear offset of column 1 in row 2, so a check on the offset alone would let it
+        // overwrite that cell.
+        const uint16_t pastRight = static_cast<uint16_t>(size.columns + 1);
+        const uint16_t pastBottom = static_cast<uint16_t>(size.rows + 1);
+        const uint16_t outside[][2] = {{0, 1},          {pastRight, 1}, {1, 0},
+                                       {1, pastBottom}, {0, 0},         {65535, 65535}};
+        for (const auto& position : outside) screen.putCell(position[0], position[1], 'X', 0x4F);
+        EXPECT_EQ(std::vector<uint16_t>(page, page + cells), before);
+    }
 }
 
 TEST_F(ScreenTest, ClearScreenUsesBlanksIn07hInAColourMode) {
-    Screen screen;
-    // A page full of '#' in 4Fh makes a cell that clearScreen skips stand out.
-    for (uint16_t row = 1; row <= 25; ++row) {
-        for (uint16_t column = 1; column <= 80; ++column) screen.putCell(column, row, '#', 0x4F);
-    }
-    screen.clearScreen();
-    for (uint16_t row = 1; row <= 25; ++row) {
-        for (uint16_t column = 1; column <= 80; ++column) {
-            // The high byte is attribute 07h and the low byte a space (20h). The attribute is
-            // fixed at 07h and does not follow attrNormal, which is 17h in a colour mode.
-            ASSERT_EQ(pc::fake::cellAt(column, row), 0x0720) << column << "," << row;
+    for (const SizeCase& size : pageSizes) {
+        SCOPED_TRACE(testing::Message() << int(size.columns) << " x " << size.rows);
+        resetToSize(size.columns, size.fontDx);
+        Screen screen;
+        // A page full of '#' in 4Fh makes a cell that clearScreen skips stand out.
+        for (uint16_t row = 1; row <= size.rows; ++row) {
+            for (uint16_t column = 1; column <= size.columns; ++column) {
+                screen.putCell(column, row, '#', 0x4F);
+            }
+        }
+        screen.clearScreen();
+        for (uint16_t row = 1; row <= size.rows; ++row) {
+            for (uint16_t column = 1; column <= size.columns; ++column) {
+                // The high byte is attribute 07h and the low byte a space (20h). The attribute is
+                // fixed at 07h and does not follow attrNormal, which is 17h in a colour mode.
+                ASSERT_EQ(pc::fake::cellAt(column, row), 0x0720) << column << "," << row;
+            }
         }
     }
 }
@@ -194,14 +244,19 @@
 }
 
 TEST_F(ScreenTest, SetCursorPosAsksForZeroBasedRowAndColumn) {
-    Screen screen;
-    // Column comes first here, then row; each is reduced by one on its way to the hardware.
-    screen.setCursorPos(1, 13);
-    EXPECT_EQ(pc::fake::cursorRow(), 12);
-    EXPECT_EQ(pc::fake::cursorColumn(), 0);
-    screen.setCursorPos(80, 25);
-    EXPECT_EQ(pc::fake::cursorRow(), 24);
-    EXPECT_EQ(pc::fake::cursorColumn(), 79);
+    for (const SizeCase& size : pageSizes) {
+        SCOPED_TRACE(testing::Message() << int(size.columns) << " x " << size.rows);
+        resetToSize(size.columns, size.fontDx);
+        Screen screen;
+        // Column comes first here, then row; each is reduced by one on its way to the hardware.
+        screen.setCursorPos(1, 13);
+        EXPECT_EQ(pc::fake::cursorRow(), 12);
+        EXPECT_EQ(pc::fake::cursorColumn(), 0);
+        // The last cell: row 24, column 79 on the 80 x 25 screen.
+        screen.setCursorPos(size.columns, size.rows);
+        EXPECT_EQ(pc::fake::cursorRow(), size.rows - 1);
+        EXPECT_EQ(pc::fake::cursorColumn(), size.columns - 1);
+    }
 }
 
 TEST_F(ScreenTest, ModuleStepsOwnOneScreen) {
